The combinator tests for the CSS value grammars leave central behaviour unpinned. No case has two alternatives that both match with different lengths, only a few word orders are tried for "&&" and "||", and matching always begins at the first value. The table also never states how many value tokens remain, so a trailing comma lost before matching would go unnoticed. Please cover longest-alternative selection, the orders of three keywords, more repetition bounds and matching from a later value. Also state the leftover tokens for each table case, and check that validity agrees with the reported errors.

The combinator table is the main description of how alternatives, sequences, any-order groups and repetitions consume values. Each row gives a grammar, a value, the number of tokens consumed, the validity and optionally a title. The loop compares exactly those things, so whatever a row does not say is not tested. Several properties that define these combinators fall into that gap.

The clearest gap is alternatives. The only alternative grammar in the table is "<length> | auto", tried on "0", "auto" and "foo". For each of those values at most one alternative can match, so the rows cannot tell a node that picks the longest match from one that picks the first match. The header of the disjunctive node says that the longest valid alternative wins, and that rule deserves a row that depends on it.

The grammar "a | [ a b ]" on "a b" is such a row. Both alternatives are valid there, one taking one token and the other two, and the expected consumption is 2 with nothing left. A first-match node would consume 1 and fail the row. I also want the reversed spelling "[ a b ] | a" on the same value, because a node that always took the last alternative would pass the first spelling by luck.

Two more rows cover the opposite direction. With "[ a b ] | a" on "a", the longer alternative lacks its second word, so the shorter one has to win with 1 token. With "a | [ a b ]" on "a c", the longer alternative fails on "c", so 1 token is taken and 1 is left. Together these rows show that length counts only among valid alternatives.

The second gap is the leftover. The table has a row for "1, 2," that expects 3 tokens consumed, and its point is that the trailing separator stays behind. The present loop only checks that 3 tokens are consumed, that the result is valid and that there are no messages. If the declaration reader dropped the final comma before the grammar saw it, all of those checks would still pass and the row would prove nothing about the separator.

I therefore give each row an explicit `left` value and compare it with `m.count - m.consumed`. The match helper already records the number of parsed values in `count`, so the support header needs nothing. For "1, 2," the parsed values are 1, comma, 2, comma, which gives 4 minus 3, and the row states 1. With a lost comma the difference would be 0 and the row would fail.

I considered deriving the leftover from the value string instead of writing it out. That would need a small tokenizer inside the test, which could be wrong in the same way as the reader it checks. A literal number per row is easier to read, and it makes the partial matches stand out in the table. The price is that every row gains a column, which is acceptable for a table of this size.

The third gap is the link between validity and messages. A row with a title looks for it as a substring of the first message and checks `m.valid` separately, so nothing requires the two to agree about the error level. The support code prefixes invalidating errors with "E: ", and a node fails exactly when it reports such an error. The loop can therefore require that `m.valid` is true precisely when no message has that prefix. This also rejects a grammar that does not compile, since its message begins with "grammar: " while the match is invalid. The comment about testing only the first message needs a small correction, because the new check reads the whole list.

The repetition rows need a few more bounds. "<number>{2,3}" is tried with one number and with four, but not with exactly the minimum of two. A bounded separated list does not appear in this table either. For "<number>{0,3} sep ','" on "1, 2, 3, 4", the upper bound counts numbers and not separators, so 5 tokens are consumed and the last comma and the 4 are left, which is 2. If the bound counted tokens, the result would differ.

Any-order matching is better tested by enumeration than by further rows. The table tries "b c a" for "&&" and "c a" for "||", which leaves most orders of three words untouched. A loop over `std::next_permutation` covers all six orders for both grammars in a few lines. The word list has to start sorted for that function to visit every order, so I say so beside it and count the orders at the end, which stops a badly ordered list from silently reducing the coverage.

The same loop can use the first two words of each order. For "||" two words are a complete match with no message. For "&&" they are consumed but the result is invalid with "Missing Value", as the table already expects for "a b". This pins the difference between the two combinators for each ordered pair, whichever word is absent.

The last gap is the start index. The table goes through the match helper, whose `consumed` starts at zero, so the top-level node always begins at the first value. The interface takes the index by reference and promises to match from there. A direct test needs only `parseValues` and the overload of `validateParsedValues` that returns the errors, and the support header and the value definition header already declare both.

The index cases are chosen so that earlier values would change the result if they were looked at. "a || b || c" on "a c a" from index 1 must end at 3, because the first "a" lies before the start and must not count as used. "a && b && c" on "a b c" from index 1 also ends at 3 but must be invalid, because the only "a" is outside the range. "<number>{2,3}" on "1 2 3 4 5" from index 1 ends at 4, which shows that the bound counts matched items and not the absolute position.

I keep the expectations to what the declared contracts and the existing rows support. Where I am not sure which title a failure carries, as with "<number>+" on a word, I do not add a row that guesses it. The existing rows keep their grammars, values, consumed counts, validity and titles, so what the table checks today is still checked. No production code needs to change for any of this.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // One case: `consumed` is the number of value tokens the grammar took (whitespace not counted, a
-// comma counted, as "1, 2" taking 3 shows), and `firstTitle` is looked for as a substring of the
-// first message only.
+// comma counted, as "1, 2" taking 3 shows), `left` the number of tokens after them that it did not
+// take, and `firstTitle` is looked for as a substring of the first message only.
 struct ComboCase {
     const char* grammar;
     const char* value;
     qsizetype consumed;
+    qsizetype left;
     bool valid;
     const char* firstTitle; // nullptr: no message expected
 };
@@ -31,35 +35,52 @@
 TEST(KELCSSPropertyComplexValueDefinitionTest, CombinatorsConsumeWhatTheyMatch)
 {
     const ComboCase cases[] = {
-        { "<length> | auto", "0", 1, true, nullptr },
-        { "<length> | auto", "auto", 1, true, nullptr },
-        { "<length> | auto", "foo", 0, false, "Invalid Property Value" },
-        { "<number> ',' <number>", "1, 2", 3, true, nullptr },
-        { "<number> ',' <number>", "1 2", 1, false, "Unexpected Value Type" },
-        { "<number> [ ',' <number> ]?", "1 2", 1, true, nullptr },
-        { "<number> [ ',' <number> [ ',' <number> ]? ]?", "1, 2", 3, true, nullptr },
-        { "a || b || c", "c a", 2, true, nullptr },
-        { "a || b || c", "a a", 1, true, nullptr },
-        { "a || b || c", "d", 0, false, "Invalid Property Value" },
-        { "a && b && c", "b c a", 3, true, nullptr },
-        { "a && b && c", "a b d", 2, false, "Invalid Property Value" },
-        { "a && b && c", "a b", 2, false, "Missing Value" },
-        { "<number>{2,3}", "1 2 3 4", 3, true, nullptr },
-        { "<number>{2,3}", "1", 1, false, "Invalid Property Value" },
-        { "<number>+ sep ','", "1, 2, 3", 5, true, nullptr },
-        { "<number>+ sep ','", "1, 2,", 3, true, nullptr },
+        { "<length> | auto", "0", 1, 0, true, nullptr },
+        { "<length> | auto", "auto", 1, 0, true, nullptr },
+        { "<length> | auto", "foo", 0, 1, false, "Invalid Property Value" },
+        // The longest valid alternative wins, wherever it stands in the grammar.
+        { "a | [ a b ]", "a b", 2, 0, true, nullptr },
+        { "[ a b ] | a", "a b", 2, 0, true, nullptr },
+        { "[ a b ] | a", "a", 1, 0, true, nullptr },
+        { "a | [ a b ]", "a c", 1, 1, true, nullptr },
+        { "<number> ',' <number>", "1, 2", 3, 0, true, nullptr },
+        { "<number> ',' <number>", "1 2", 1, 1, false, "Unexpected Value Type" },
+        { "<number> [ ',' <number> ]?", "1 2", 1, 1, true, nullptr },
+        { "<number> [ ',' <number> [ ',' <number> ]? ]?", "1, 2", 3, 0, true, nullptr },
+        { "a || b || c", "c a", 2, 0, true, nullptr },
+        { "a || b || c", "a a", 1, 1, true, nullptr },
+        { "a || b || c", "d", 0, 1, false, "Invalid Property Value" },
+        { "a && b && c", "b c a", 3, 0, true, nullptr },
+        { "a && b && c", "a b d", 2, 1, false, "Invalid Property Value" },
+        { "a && b && c", "a b", 2, 0, false, "Missing Value" },
+        { "<number>{2,3}", "1 2 3 4", 3, 1, true, nullptr },
+        { "<number>{2,3}", "1 2", 2, 0, true, nullptr },
+        { "<number>{2,3}", "1", 1, 0, false, "Invalid Property Value" },
+        { "<number>*", "a", 0, 1, true, nullptr },
+        { "<number>+ sep ','", "1, 2, 3", 5, 0, true, nullptr },
+        { "<number>+ sep ','", "1, 2,", 3, 1, true, nullptr },
+        { "<number>+ sep ','", "1 2", 1, 1, true, nullptr },
+        // The bounds count the items, not the separators.
+        { "<number>{2,4} sep ','", "1, 2", 3, 0, true, nullptr },
+        { "<number>{0,3} sep ','", "1, 2, 3, 4", 5, 2, true, nullptr },
         // A repetition whose item can match nothing must still end.
-        { "[ <number>? ]*", "a", 0, true, nullptr },
-        { "[ a? b? ]+", "c", 0, true, nullptr },
+        { "[ <number>? ]*", "a", 0, 1, true, nullptr },
+        { "[ a? b? ]+", "c", 0, 1, true, nullptr },
         // No backtracking: the optional integer takes the 0 the length needed.
-        { "<integer>? <length>", "0", 1, false, "Missing Value" },
+        { "<integer>? <length>", "0", 1, 0, false, "Missing Value" },
     };
     for (const ComboCase& c : cases) {
         const csstest::Match m = csstest::match(QString::fromUtf8(c.grammar), QString::fromUtf8(c.value));
         EXPECT_EQ(m.consumed, c.consumed) << c.grammar << " / " << c.value;
+        EXPECT_EQ(m.count - m.consumed, c.left) << c.grammar << " / " << c.value;
         EXPECT_EQ(m.valid, c.valid) << c.grammar << " / " << c.value << "\n" << m.messages.join(QLatin1Char('\n')).toStdString();
-        // With a title given, only the first message is tested; without one, no message of any
-        // level may appear.
+        // A match is invalid exactly when an invalidating error ("E:") is among its messages. A
+        // grammar that does not compile is invalid without one, and so fails here.
+        const bool invalidated = std::any_of(m.messages.cbegin(), m.messages.cend(),
+            [](const QString& message) { return message.startsWith(QStringLiteral("E: ")); });
+        EXPECT_EQ(m.valid, !invalidated) << c.grammar << " / " << c.value << "\n" << m.messages.join(QLatin1Char('\n')).toStdString();
+        // With a title given, only the first message is searched for it; without one, no message
+        // of any level may appear.
         if (c.firstTitle) {
             ASSERT_FALSE(m.messages.isEmpty()) << c.grammar << " / " << c.value;
             EXPECT_TRUE(m.messages.first().contains(QString::fromUtf8(c.firstTitle))) << c.grammar << " / " << c.value << ": "
@@ -68,6 +89,38 @@
             EXPECT_TRUE(m.messages.isEmpty()) << c.grammar << " / " << c.value << ": " << m.messages.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+// Every order of the three words matches both "&&" and "||". With the last word of the order left
+// out, "||" is still satisfied, while "&&" misses a value.
+TEST(KELCSSPropertyComplexValueDefinitionTest, AnyOrderCombinatorsTakeEveryOrder)
+{
+    const QString allOf = QStringLiteral("a && b && c");
+    const QString anyOf = QStringLiteral("a || b || c");
+    // Sorted, so that next_permutation goes through every order.
+    QStringList words { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    int orders = 0;
+    do {
+        const QString value = words.join(QLatin1Char(' '));
+        for (const QString& grammar : { allOf, anyOf }) {
+            const csstest::Match m = csstest::match(grammar, value);
+            EXPECT_EQ(m.consumed, 3) << grammar.toStdString() << " / " << value.toStdString();
+            EXPECT_TRUE(m.valid) << grammar.toStdString() << " / " << value.toStdString();
+            EXPECT_TRUE(m.messages.isEmpty()) << grammar.toStdString() << " / " << value.toStdString();
+        }
+        const QString pair = words.at(0) + QLatin1Char(' ') + words.at(1);
+        const csstest::Match some = csstest::match(anyOf, pair);
+        EXPECT_EQ(some.consumed, 2) << pair.toStdString();
+        EXPECT_TRUE(some.valid) << pair.toStdString();
+        EXPECT_TRUE(some.messages.isEmpty()) << pair.toStdString();
+        const csstest::Match lacking = csstest::match(allOf, pair);
+        EXPECT_EQ(lacking.consumed, 2) << pair.toStdString();
+        EXPECT_FALSE(lacking.valid) << pair.toStdString();
+        ASSERT_FALSE(lacking.messages.isEmpty()) << pair.toStdString();
+        EXPECT_TRUE(lacking.messages.first().contains(QStringLiteral("Missing Value"))) << lacking.messages.first().toStdString();
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(KELCSSPropertyComplexValueDefinitionTest, FailedAlternativesReportTheNodeDescription)
@@ -86,6 +139,41 @@
     const csstest::Match number = csstest::match(QStringLiteral("<length> | auto"), QStringLiteral("3"));
     ASSERT_EQ(number.messages.size(), 1);
     EXPECT_FALSE(number.messages.first().contains(QStringLiteral("keywords allowed"))) << number.messages.first().toStdString();
+}
+
+// A node matches from the index it is given and moves it past what it took; the values before
+// that index have no part in the match.
+TEST(KELCSSPropertyComplexValueDefinitionTest, MatchingStartsAtTheGivenIndex)
+{
+    const struct {
+        const char* grammar;
+        const char* value;
+        qsizetype start;
+        qsizetype end;
+        bool valid;
+    } cases[] = {
+        { "<length> | auto", "foo auto", 1, 2, true },
+        { "<number> ',' <number>", "foo 1, 2", 1, 4, true },
+        // The "a" before the start does not count as used ...
+        { "a || b || c", "a c a", 1, 3, true },
+        // ... nor as present.
+        { "a && b && c", "a b c", 1, 3, false },
+        { "<number>{2,3}", "1 2 3 4 5", 1, 4, true },
+        { "<number>+ sep ','", "1, 2, 3", 2, 5, true },
+        { "<number>*", "1 2 a", 2, 2, true },
+    };
+    for (const auto& c : cases) {
+        const KELCSSPropertyValueDefinition* def = KELCSSSpec::sharedInstance().compileForTesting(QString::fromUtf8(c.grammar));
+        ASSERT_TRUE(def) << c.grammar;
+        std::unique_ptr<KELParsedCSSDeclaration> holder;
+        const KELParsedCSSValues values = csstest::parseValues(QString::fromUtf8(c.value), holder);
+        qsizetype index = c.start;
+        const KELSyntaxCheckErrors errors = def->validateParsedValues(values, holder.get(), index);
+        EXPECT_EQ(index, c.end) << c.grammar << " / " << c.value;
+        EXPECT_EQ(KELCSSPropertyValueDefinition::validErrorsArray(errors), c.valid) << c.grammar << " / " << c.value << "\n"
+                                                                                    << csstest::dump(errors);
+        EXPECT_EQ(errors.isEmpty(), c.valid) << c.grammar << " / " << c.value << "\n" << csstest::dump(errors);
+    }
 }
 
 // A "sep" repetition is shown as items with their separator repeated, then a last item: every
